The wizard page tests repeat the same steps wherever a page refuses to be left: click, check the page number, check the number of message boxes, then index into the recorded boxes. In the settings page tests the boxes are counted only after both Next and Back, so one click showing two boxes and the other none would still pass. Please state the refusal check once for the file page and settings page cases that follow this pattern, with each refused click accounting for exactly one box. Keep the expected texts, captions, icon and default button checked as today.

The tests for refused input on the file page share one sequence. They click Next, expect `rig.current()` to be 104, assert that `rig.boxes.boxes.size()` is 1, and then read `rig.boxes.boxes[0]`. What differs between the tests is the input and the expected contents of the box. The sequence takes more room than the fact each test exists to state, and that fact is usually just one message text.

The settings page tests use a longer form of the same sequence. They click Next and Back, in one order or the other, expect page 107 after each click, and only then assert that the record holds two boxes. The comment above the page-list test says that each click adds one box, but the assertion checks only the sum. If Next showed the message twice and Back showed nothing, the size would still be 2, both texts would still match, and the test would pass.

I want one function that performs a refused click and hands back the box it produced. It takes the rig, the button and the page number that must stay current. It clicks, compares the current page with that number, expects exactly one recorded box, and returns that box by value. I call it `refused_box`, because the box is what the caller goes on to examine.

The function also empties the record before it returns. That is what makes two clicks in a row countable one by one: the second call again expects a single box, and that box can only come from the second click. It also means that a box shown unexpectedly before the first refused click still counts against that click, as it does today. Comparing the size before and after the click would ignore such a stray box, so I prefer emptying the record to measuring a difference.

Returning the box has a reason beyond brevity. A helper that uses `ASSERT_EQ` and returns void would leave only the helper on failure, not the test that called it. The caller would then go on to index `boxes[0]` in a vector that may be empty. With a returned `shown_box`, the caller never touches the vector. When the count is wrong, it receives a default `shown_box`, whose text is empty, whose icon is `NoIcon` and whose default button is `NoButton`.

The consequence is that a wrong count no longer ends the test at once. The count check in the function is an `EXPECT_EQ`, so the failure is recorded and the test continues. The test still fails, and nothing it reads afterwards is out of range. The text comparison at the call site then fails as well, because the expected texts are not empty, and this failure carries the line of the calling test. That makes up for the count failure being reported at a line inside the function.

Take the case where both names are empty. Under the present lines, Next leaves page 104 current, the record holds one box, and `boxes[0].text` is "You should enter source file name" with the caption "Karvel 2.3 Message" and the `Information` icon. Under the new lines, `refused_box(rig, QWizard::NextButton, 104)` checks the same page and the same count, and the same three values are compared on the returned box. A correct wizard gives the same outcome in both forms.

Now take the page list "5-3", with a fault in which Next shows "Invalid page range" twice and Back shows nothing. Today the final size is 2, entries 0 and 1 both hold that text, and the test passes. With the new function, the Next call sees two boxes and fails its count, and the Back call sees none and fails too. With the behaviour the comment describes, each call sees one box, and both texts match.

I considered keeping the expected text and caption as parameters of the function. The cases do not all check the same members, though: one looks at the icon, the overwrite question looks at the default button, and several look only at the text. A parameter list covering all of them would need optional arguments, and it would hide the message a test is about. Returning the box lets each test compare what it compares today, in plain `EXPECT_EQ` lines. I also do not add caption checks to the tests that have none, since this work is about how the refusal is checked and not about new claims on captions.

I pass the page number explicitly instead of reading `rig.current()` before the click. A relative check would accept a test that had already ended up on the wrong page, as long as the click did not move it. The present lines name 104 and 107 outright, and the new calls keep doing so.

The test in which the destination names the source needs a little more care, because it loops over four names. Today it clears the record itself in every round and appends `<< same` to three of its checks. Since the function empties the record, the explicit clearing becomes unnecessary, and the comment above the test that explains it has to change accordingly. The checks inside the function cannot append the name, so a `SCOPED_TRACE(same)` at the top of the round attaches it to any failure in that round, including those from inside the function. The queued `Yes` stays, because it is what would turn a wrongly asked overwrite question into a damaged source, and the comparison of the source's contents stays with it.

That loop also shows the effect of not stopping early. If one name produced the wrong number of boxes, the remaining names would still be tried, and if the source had been deleted in that round, the later ones would probably fail too. I accept this, because the first failure is still reported first and carries its own trace.

In the overwrite test only the answer `No` is a refusal, so only that half uses the function. The default button, caption and text are compared on the returned box, and the old contents are still read back from the file. The click answered with `Yes` is expected to reach page 107, so it stays an ordinary click. The same holds for the password test: the first click, with the box unchecked, is refused, and the later accepted click is left alone.

No program code is involved, and what has to be pinned down lies in the tests themselves. Each refused click keeps its page, shows exactly one box, and that box has the expected contents. For the invalid tag, the message from Back is compared with the full text, and the message from Next is then compared with the message from Back, as today. The values the convertor holds afterwards are still checked by the lines that follow.

@@ -65,6 +65,23 @@
     // the given destination stays as passed.
     set_text(rig.files.get(), 1003, src);
     set_text(rig.files.get(), 1004, dest);
+}
+
+// Clicks a button that the given page must refuse: the page stays current and exactly one box is
+// shown. Returns that box, for the caller to check what it says, and empties the record, so that
+// the next refused click is again expected to show one box of its own.
+shown_box refused_box(wizard_rig& rig, QWizard::WizardButton which, int page)
+{
+    rig.click(which);
+    EXPECT_EQ(rig.current(), page);
+    EXPECT_EQ(rig.boxes.boxes.size(), 1u);
+    // With any other number of boxes a blank one is returned, so the caller's comparison fails
+    // too and names the line of the click.
+    shown_box box;
+    if (rig.boxes.boxes.size() == 1)
+        box = rig.boxes.boxes.front();
+    rig.boxes.boxes.clear();
+    return box;
 }
 
 // Each test starts on the file page (id 104, reached from the welcome page 103) with a two-page
@@ -191,21 +208,16 @@
 // "Error".
 TEST_F(WizardFilePage, BothNamesEmptyShowsOnlyTheSourceMessage)
 {
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 104);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "You should enter source file name");
-    EXPECT_EQ(rig.boxes.boxes[0].caption, "Karvel 2.3 Message");
-    EXPECT_EQ(rig.boxes.boxes[0].icon, QMessageBox::Information);
+    const shown_box box = refused_box(rig, QWizard::NextButton, 104);
+    EXPECT_EQ(box.text, "You should enter source file name");
+    EXPECT_EQ(box.caption, "Karvel 2.3 Message");
+    EXPECT_EQ(box.icon, QMessageBox::Information);
 }
 
 TEST_F(WizardFilePage, EmptyDestinationIsRefused)
 {
     set_text(rig.files.get(), 1003, src);
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 104);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "You should enter destination file name");
+    EXPECT_EQ(refused_box(rig, QWizard::NextButton, 104).text, "You should enter destination file name");
     EXPECT_EQ(text_of(rig.files.get(), 1003), src); // the typed data stays
 }
 
@@ -214,11 +226,9 @@
 TEST_F(WizardFilePage, MissingSourceIsAnError)
 {
     fill_files(rig, rig.scratch.file("absent.pdf"), dest);
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 104);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "Source file does not exist.\nPlease verify the correct file name was given.");
-    EXPECT_EQ(rig.boxes.boxes[0].caption, "Karvel 2.3 Error");
+    const shown_box box = refused_box(rig, QWizard::NextButton, 104);
+    EXPECT_EQ(box.text, "Source file does not exist.\nPlease verify the correct file name was given.");
+    EXPECT_EQ(box.caption, "Karvel 2.3 Error");
 }
 
 // The reader's message uses CRLF line ends, while the box text uses LF, so the expected text is
@@ -228,12 +238,9 @@
     const std::string junk = rig.scratch.file("junk.pdf");
     write_file(junk, "this is not a PDF document at all\n");
     fill_files(rig, junk, dest);
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 104);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
     QString expected = QString::fromUtf8(pdf_cannot_read_message);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(rig.boxes.boxes[0].text, expected.toStdString());
+    EXPECT_EQ(refused_box(rig, QWizard::NextButton, 104).text, expected.toStdString());
     EXPECT_FALSE(file_exists(dest));
 }
 
@@ -249,10 +256,7 @@
     fill_files(rig, locked, dest);
     // Box unchecked: the typed password is not used.
     set_text(rig.files.get(), 1005, "secret");
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 104);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, pdf_bad_password_message);
+    EXPECT_EQ(refused_box(rig, QWizard::NextButton, 104).text, pdf_bad_password_message);
     EXPECT_EQ(rig.convertor->password, "");
     // Checked with the right password: accepted.
     rig.files->control_as<QCheckBox>(1222)->click();
@@ -268,10 +272,8 @@
 TEST_F(WizardFilePage, MissingDestinationFolderIsAnError)
 {
     fill_files(rig, src, rig.scratch.file("no/such/folder/out.xml"));
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 104);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "Destination path does not exist.\nPlease verify the correct path was given.");
+    EXPECT_EQ(refused_box(rig, QWizard::NextButton, 104).text,
+              "Destination path does not exist.\nPlease verify the correct path was given.");
 }
 
 // A read-only destination is refused before the overwrite question. With only one box recorded and
@@ -281,16 +283,14 @@
     write_file(dest, "old");
     ASSERT_EQ(chmod(dest.c_str(), 0444), 0);
     fill_files(rig, src, dest);
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 104);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "Destination name specifies an existing read-only file.");
+    EXPECT_EQ(refused_box(rig, QWizard::NextButton, 104).text,
+              "Destination name specifies an existing read-only file.");
     EXPECT_TRUE(file_exists(dest));
 }
 
 // The four names reach the source by the plain path, a path with "./", a symbolic link and a hard
 // link. Each one must be caught as the same file even though only the hard link shares no text
-// with the others. Boxes are cleared each round because the list accumulates.
+// with the others. Each round starts with no recorded box, since refused_box empties the list.
 TEST_F(WizardFilePage, DestinationNamingTheSourceIsRefusedBeforeAnyQuestion)
 {
     const std::string pdf = read_file(src);
@@ -298,15 +298,13 @@
     ASSERT_EQ(link(src.c_str(), rig.scratch.file("hard.pdf").c_str()), 0);
     for (const std::string& same : {src, rig.scratch.path() + "/./doc.pdf", rig.scratch.file("link.pdf"),
                                     rig.scratch.file("hard.pdf")}) {
+        SCOPED_TRACE(same);
         fill_files(rig, src, same);
-        rig.boxes.boxes.clear();
         rig.boxes.answers = {QMessageBox::Yes}; // an overwrite question would delete the source
-        rig.click(QWizard::NextButton);
-        EXPECT_EQ(rig.current(), 104) << same;
-        ASSERT_EQ(rig.boxes.boxes.size(), 1u) << same;
-        EXPECT_EQ(rig.boxes.boxes[0].text, "Destination file is the same as the source file.");
-        EXPECT_EQ(rig.boxes.boxes[0].caption, "Karvel 2.3 Error");
-        EXPECT_EQ(read_file(src), pdf) << same;
+        const shown_box box = refused_box(rig, QWizard::NextButton, 104);
+        EXPECT_EQ(box.text, "Destination file is the same as the source file.");
+        EXPECT_EQ(box.caption, "Karvel 2.3 Error");
+        EXPECT_EQ(read_file(src), pdf);
     }
 }
 
@@ -318,12 +316,10 @@
     write_file(dest, "old contents");
     fill_files(rig, src, dest);
     rig.boxes.answers = {QMessageBox::No};
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 104);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "Destination file already exists. Overwrite?");
-    EXPECT_EQ(rig.boxes.boxes[0].default_button, QMessageBox::No);
-    EXPECT_EQ(rig.boxes.boxes[0].caption, "Karvel 2.3 Question");
+    const shown_box question = refused_box(rig, QWizard::NextButton, 104);
+    EXPECT_EQ(question.text, "Destination file already exists. Overwrite?");
+    EXPECT_EQ(question.default_button, QMessageBox::No);
+    EXPECT_EQ(question.caption, "Karvel 2.3 Question");
     EXPECT_EQ(read_file(dest), "old contents");
 
     rig.boxes.answers = {QMessageBox::Yes};
@@ -690,14 +686,10 @@
     EXPECT_TRUE(rig.settings->control(1003)->isEnabled());
     set_text(rig.settings.get(), 1003, "5-3");
     set_text(rig.settings.get(), 1005, "kolumn");
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 107);
-    rig.click(QWizard::BackButton);
-    EXPECT_EQ(rig.current(), 107);
-    ASSERT_EQ(rig.boxes.boxes.size(), 2u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "Invalid page range");
-    EXPECT_EQ(rig.boxes.boxes[1].text, "Invalid page range");
-    EXPECT_EQ(rig.boxes.boxes[0].caption, "Karvel 2.3 Error");
+    const shown_box on_next = refused_box(rig, QWizard::NextButton, 107);
+    EXPECT_EQ(on_next.text, "Invalid page range");
+    EXPECT_EQ(on_next.caption, "Karvel 2.3 Error");
+    EXPECT_EQ(refused_box(rig, QWizard::BackButton, 107).text, "Invalid page range");
     // The rejected text is kept; no tag was taken over.
     EXPECT_EQ(rig.convertor->pages_text, "5-3");
     EXPECT_NE(rig.convertor->tags.column, "kolumn");
@@ -715,15 +707,11 @@
     set_text(rig.settings.get(), 1005, "kolumn");
     set_text(rig.settings.get(), 1006, "bad tag");
     set_text(rig.settings.get(), 1009, "rij");
-    rig.click(QWizard::BackButton);
-    EXPECT_EQ(rig.current(), 107);
-    rig.click(QWizard::NextButton);
-    EXPECT_EQ(rig.current(), 107);
-    ASSERT_EQ(rig.boxes.boxes.size(), 2u);
-    EXPECT_EQ(rig.boxes.boxes[0].text,
+    const shown_box on_back = refused_box(rig, QWizard::BackButton, 107);
+    EXPECT_EQ(on_back.text,
               "XML tag is not valid. You can use only alphanumeric symbols \n(A-Z, a-z, 0-9) and underscore (_) "
               "to compose XML tags.");
-    EXPECT_EQ(rig.boxes.boxes[1].text, rig.boxes.boxes[0].text);
+    EXPECT_EQ(refused_box(rig, QWizard::NextButton, 107).text, on_back.text);
     EXPECT_EQ(rig.convertor->page_list, (std::vector<unsigned>{2, 1}));
     EXPECT_EQ(rig.convertor->tags.cell, "");
     EXPECT_EQ(rig.convertor->tags.column, "kolumn");
